The CBT hook tests check which notices arrive, but the creation and show tests never check which window a notice is about. A creation or destruction notice with a wrong handle would pass today. The position and size that a creation notice passes along go unchecked too, and so does the promise in the hook interface that a nonzero result keeps a window from being destroyed. Please have the tests cover these points for creation, destruction and showing a window, because hook procedures rely on this data to act on the right window.

`firstHook` notes the code of each notice in `state.codes` and the letter 'A' in `state.order`, and then looks more closely at `HCBT_ACTIVATE`. For creation and destruction the code is therefore all that a test can compare. `CreationAndDestructionAreNoticed` expects `HCBT_CREATEWND` followed by `HCBT_DESTROYWND`, which shows that two notices arrive in that order, but not that either of them names the window that was made.

A concrete case shows the gap. Suppose the library passes 0 as `wParam` in the creation notice and the right handle in the destruction notice. `state.codes` still holds the two expected codes, so the present comparison passes. Once the windows are recorded as well, the list holds a null handle and `hwnd`, while the test expects `hwnd` twice, so it fails. The show test has the same weakness, since it compares the codes with a single `HCBT_ACTIVATE` and says nothing about `dialog`.

The hook header gives `wParam` the same meaning for all three of these codes: it is the window being created, destroyed or activated. I can therefore record it without a condition, in a vector `windows` that grows together with `codes`. I prefer this to a single field for the last window, because creation and destruction arrive in one test and a single field would keep only the destruction. Separate fields for each code would also work, but they would need more branches in the hook and would lose the number of notices.

The creation notice carries more than the handle. Its `lParam` points to a `CBT_CREATEWNDA`, whose `lpcs` member leads to the creation parameters. I copy `x`, `y`, `cx` and `cy` into `requestedPlace` while the hook runs, instead of keeping the pointer, because the structure probably lives only as long as the creation call. The copy happens only when `lParam` is not zero, in line with the check already made for activation. If the pointer is missing, the list stays empty and the comparison fails cleanly, so the hook does not read through a null pointer.

The order of those four values matters, because `CREATESTRUCTA` declares `cy` before `cx` and `y` before `x`, so a positional initialiser in the library could easily swap them. For the new case I pass the edges 30, 40, 230 and 140 to `Make`, which turns them into a position and a size. The expected list is 30, 40, 200, 100. If width and height were swapped, the list would read 30, 40, 100, 200 and the test would fail. Under the present lines nothing reads these values, so the same mistake goes unnoticed.

The existing creation test already sets `state.result` to 1 and expects `Make` to return null, so refusing a creation is covered there. The header makes a similar promise for `HCBT_DESTROYWND`: a nonzero result keeps the window. This needs no new switch, because the same `result` field serves. The window has to be made before the hook is set, so that the only notice is the one for the destruction and the window itself is not refused.

In that test I check `IsWindow` after the refused call, together with the recorded code and window. I do not check what the refused `DestroyWindow` returns, because the header comments promise only that the window stays. Afterwards I set `result` back to 0 and destroy the window again, this time expecting success and a handle that is no longer a window. This second half matters, since it shows that the refusal holds for one call and leaves the window in a state from which it can still be destroyed.

The comparisons of codes stay as they are, and the window comparisons stand beside them, so a failure tells whether the notice or its window is wrong. Recording does not change what the hook answers, and it makes no window calls of its own, so it cannot raise further notices. The new fields live in `HookState` and start empty.

@@ -18,6 +18,10 @@
 // What the hooks saw; they run on this thread only.
 struct HookState {
   std::vector<int> codes;
+  // The window each notice is about, in step with codes.
+  std::vector<HWND> windows;
+  // x, y, width and height from the latest creation notice; empty until one arrives.
+  std::vector<int> requestedPlace;
   HWND activeAtNotice = nullptr;
   HWND previousInNotice = nullptr;
   HHOOK self = nullptr;
@@ -32,7 +36,15 @@
 
 LRESULT firstHook(int code, WPARAM wParam, LPARAM lParam) {
   state.codes.push_back(code);
+  // Creation, destruction and activation all pass their window in wParam.
+  state.windows.push_back(reinterpret_cast<HWND>(wParam));
   state.order.push_back('A');
+  // Creation passes a CBT_CREATEWNDA in lParam. The values are copied, as the structure need not
+  // outlive the call.
+  if (code == HCBT_CREATEWND && lParam != 0) {
+    const CREATESTRUCTA* request = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
+    state.requestedPlace = {request->x, request->y, request->cx, request->cy};
+  }
   // For this code wParam is the window about to become active and lParam points to a
   // CBTACTIVATESTRUCT.
   if (code == HCBT_ACTIVATE && lParam != 0) {
@@ -111,6 +123,7 @@
   ShowWindow(dialog, SW_SHOWNORMAL);
   // The window was made before the hook was set, so no creation code comes first.
   EXPECT_EQ(state.codes, std::vector<int>{HCBT_ACTIVATE});
+  EXPECT_EQ(state.windows, std::vector<HWND>{dialog});
 }
 
 TEST_F(Hooks, CreationAndDestructionAreNoticed) {
@@ -118,8 +131,32 @@
   HWND hwnd = Make("STATIC");
   DestroyWindow(hwnd);
   EXPECT_EQ(state.codes, (std::vector<int>{HCBT_CREATEWND, HCBT_DESTROYWND}));
+  EXPECT_EQ(state.windows, (std::vector<HWND>{hwnd, hwnd}));
   state.result = 1;
   EXPECT_EQ(Make("STATIC"), nullptr);
+}
+
+TEST_F(Hooks, CreationNoticeCarriesTheRequestedPlace) {
+  state.self = Hook(firstHook);
+  HWND hwnd = Make("STATIC", WS_POPUP, nullptr, {30, 40, 230, 140});
+  ASSERT_NE(hwnd, nullptr);
+  // Make takes edges, so the width is 230 - 30 = 200 and the height is 140 - 40 = 100.
+  EXPECT_EQ(state.requestedPlace, (std::vector<int>{30, 40, 200, 100}));
+}
+
+TEST_F(Hooks, NonzeroResultPreventsTheDestruction) {
+  // Made before the hook is set, so the creation is neither noted nor refused.
+  HWND hwnd = Make("STATIC");
+  state.self = Hook(firstHook);
+  state.result = 1;
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(state.codes, std::vector<int>{HCBT_DESTROYWND});
+  EXPECT_EQ(state.windows, std::vector<HWND>{hwnd});
+  // The refusal holds for that call only; once the hook agrees, the window goes.
+  state.result = 0;
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(Hooks, NewestHookRunsFirstAndPassesOnEvenAfterUnhookingItself) {
